The account editor does more work per typed change than it needs to. Reading the caption and deciding whether the Retained Earnings box is enabled both search the record for a field by name, ignoring case, although that field's place in the table never changes while the program runs. The first change to a stored record also copies the freshly locked record twice when one copy is enough. Please make these steps cheaper so that typing in the account dialogs stays light. Captions, the Retained Earnings rule, locking and what Cancel restores must stay exactly as they are.

The path I care about is what follows a typed change. The dialog pushes the value through setField, and it also uses caption() for its window title and retainedEarningsEnabled() for the enabled state of a box, probably after every change. Each of those two functions goes through a lookup by field name: caption() calls m_record.text with the level's name field, and retainedEarningsEnabled() calls m_record.integer with "AccountType". Record resolves such names ignoring case, most likely by walking the layout's fields until one matches. For an account, one typed character therefore probably costs three searches: one to store the value and two only to refresh the dialog.

The search for the typed field is justified, because setField receives its name from outside. The other two always have the same answer. A Record holds one value per field of its layout in stored order, and the layouts are fixed data, so the position of AccountName or AccountType is a constant for each table. The lookup can be done once per chart level, after which Record::at reads the value directly.

The obvious home for these positions is a pair of members on AccountEditor, but that would change the class declaration in the header, and every new dialog would then resolve them again. A function-local static array indexed by ChartLevel::level avoids both. ChartLevel documents exactly levels 0 to 3, so four entries suffice. The array is filled on first use, which avoids any dependence on initialisation order between source files, and the language makes that initialisation safe between threads. Writing literal position numbers into the code would be cheaper still, but they would silently go wrong if a layout gained a field, so I derive them from Database::layout.

One property of the name lookup must survive. Record throws DbError for an unknown field, so that a misspelt name surfaces in tests, whereas TableLayout::fieldIndex returns -1 and Record::at does not check its argument. PositionOf therefore throws DbError itself when the index is negative, so -1 never reaches at() for a field that is looked up. AccountType belongs to the main accounts, so I resolve it only when isMain() is true. For sub-accounts its position stays -1, and retainedEarningsEnabled() still tests isMain() first, so the short circuit keeps that value from being used.

The typed reads also need care with empty fields. Record::integer gives std::nullopt for an empty AccountType, and comparing that with int(AccountType::Equity), which is 5, yields false. With at(), a null QVariant converts to 0 through toInt(), and 0 == 5 is false as well. For a main account whose type is 5, both forms give true, and for type 1 both give false. For the caption, a name of "Petty cash" comes back as "Petty cash" either way. An empty name gives an empty string, so a record being inserted still shows "New Account" or "New Subaccount".

The first change on a stored record has a smaller cost of its own. Once the lock is granted, BeginEditing assigns current to m_record and then again to m_original, so the whole vector of values is copied twice, and current is destroyed on return. The editor needs two independent records, one to edit and one to compare against or restore, but the local can become one of them. I copy into m_original first and then move current into m_record. The order matters, because moving first would leave nothing valid to copy. Both records still hold what beginEdit returned.

I leave setField and its use of setValue alone. I also do not skip a typed value that equals the present one, because typing is what starts the edit and takes the lock, and a shortcut there could change when that happens.

A test should pin down results rather than timing. It should check the caption of a new and a named record on the main level and on a sub-account level, and retainedEarningsEnabled() for an empty type, for 5, for another type and for a sub-account. It should also change one field of a stored record and cancel, expecting the stored values back, which shows that the original and the edited record remain separate after the move.

@@ -12,7 +12,49 @@
 #include "session/ProgramTexts.h"
 #include "session/SaveChanges.h"
 
+#include <array>
+#include <utility>
+
 namespace kor {
+
+namespace {
+
+// Where a level's table keeps the fields the dialog reads again after a typed change. The layouts
+// are fixed, so each name is looked up once per level instead of at every read.
+struct FieldPositions
+{
+    int name = -1;
+    int accountType = -1; // main accounts only
+};
+
+int PositionOf(const TableLayout &layout, QStringView field)
+{
+    const int position = layout.fieldIndex(field);
+    // Record::at does not check its argument, so an unknown name has to surface here.
+    if (position < 0)
+        throw DbError(DbErrorKind::Other, QStringLiteral("Unknown field: %1").arg(field), layout.name);
+    return position;
+}
+
+FieldPositions FindPositions(ChartLevel level)
+{
+    const TableLayout &layout = Database::layout(level.table());
+    FieldPositions positions;
+    positions.name = PositionOf(layout, level.nameField());
+    if (level.isMain()) positions.accountType = PositionOf(layout, u"AccountType");
+    return positions;
+}
+
+const FieldPositions &PositionsFor(ChartLevel level)
+{
+    static const std::array<FieldPositions, 4> positions{{FindPositions(ChartLevel{0}),
+                                                          FindPositions(ChartLevel{1}),
+                                                          FindPositions(ChartLevel{2}),
+                                                          FindPositions(ChartLevel{3})}};
+    return positions[size_t(level.level)];
+}
+
+} // namespace
 
 AccountEditor::AccountEditor(Database &db, Prompts &prompts, ChartLevel level, std::optional<int> id)
     : m_db(db), m_prompts(prompts), m_level(level), m_owner(db.locks().newOwner())
@@ -41,7 +83,7 @@
 
 QString AccountEditor::caption() const
 {
-    const QString name = m_record.text(m_level.nameField());
+    const QString name = m_record.at(PositionsFor(m_level).name).toString();
     if (m_state == State::Inserting && name.isEmpty())
         return m_level.isMain() ? QStringLiteral("New Account") : QStringLiteral("New Subaccount");
     return name;
@@ -49,7 +91,9 @@
 
 bool AccountEditor::retainedEarningsEnabled() const
 {
-    return m_level.isMain() && m_record.integer(u"AccountType") == int(AccountType::Equity);
+    // An empty type reads as 0, which is no account type.
+    return m_level.isMain()
+        && m_record.at(PositionsFor(m_level).accountType).toInt() == int(AccountType::Equity);
 }
 
 bool AccountEditor::BeginEditing()
@@ -68,8 +112,8 @@
     m_locked = true;
     // The edit starts from the record beginEdit returned, not from the one read when the editor
     // was opened.
-    m_record = current;
     m_original = current;
+    m_record = std::move(current);
     m_state = State::Editing;
     return true;
 }
